When the editor is closed maximised, the next start forgets the window's normal size and position, so restoring the window gives an arbitrary rectangle. Leaving while full screen likewise stores the full-screen rectangle as the normal placement. The user's normal placement should survive both.

At exit, `CollectSettings` writes both facts about a maximised window: `Maximized` is true and `Placement` holds `normalGeometry()`. At start-up, `ApplySettings` treats them as alternatives. If `s.Maximized` is set, it only adds `Qt::WindowMaximized` to the window state, and the `else if` that would use `s.Placement` is never reached. Qt then takes whatever geometry the window has at that moment as its normal geometry. Restoring the window uses that rectangle, and the next exit stores it over the user's own.

Take `Maximized` true with a `Placement` at (100, 80), 1000 by 700. Under the present lines the window comes up maximised, but the stored rectangle is never applied. If `setGeometry` runs first and the maximised state is set afterwards, Qt records that rectangle as the normal geometry, so both restoring the window and the next `CollectSettings` get it back. The order matters, because setting a geometry on a window that is already maximised can take it out of that state. With `Maximized` true and no `Placement`, the window now gets `FirstStartPlacement` as its normal geometry, which is the same fallback a window that is not maximised already has. Starts without `Maximized` take the same two branches as before.

The saving side has a related gap. The choice between `normalGeometry()` and `geometry()` asks only `isMaximized()`. A window that the window system has put in full screen without the maximised flag therefore stores its full-screen rectangle. On a 1920 by 1080 screen, a window that was 1000 by 700 is saved as 1920 by 1080. Asking `isFullScreen()` as well stores the 1000 by 700 rectangle. I leave `Maximized` tied to `isMaximized()` alone, so a full-screen session comes back as a normal window. Calling `normalGeometry()` unconditionally would be shorter, but it can be empty for a window that has not been created yet, so I keep `geometry()` for the ordinary case.

A test should apply settings with `Maximized` true and a known `Placement`, then check that the window is maximised and that `CollectSettings` returns the same rectangle. A second one can put a placed window in full screen and check the stored `Placement`. How faithfully the test platform imitates these window states still has to be checked.

@@ -227,12 +227,13 @@
 {
     m_lastFolder = s.LastFolder;
     m_picturePath = s.PicturePath;
-    if (s.Maximized)
-        setWindowState(windowState() | Qt::WindowMaximized);
-    else if (s.Placement)
+    // The placement comes first even for a maximised window: it is what the
+    // window returns to when restored, and what the next exit stores.
+    if (s.Placement)
         setGeometry(*s.Placement);
     else if (const QScreen* where = screen())
         setGeometry(FirstStartPlacement(where->availableGeometry()));
+    if (s.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     PlaceToolbars({{m_standard, s.Standard}, {m_special, s.Special}, {m_alignBar, s.Align}});
     ToolbarCheck(m_standard)->setChecked(s.Standard.Visible);
     ToolbarCheck(m_special)->setChecked(s.Special.Visible);
@@ -267,7 +268,10 @@
     s.LastFolder = m_lastFolder;
     s.PicturePath = m_picturePath;
     s.Maximized = isMaximized();
-    s.Placement = isMaximized() ? normalGeometry() : geometry();
+    // A window that fills the screen, maximised or full-screen, stores the
+    // placement it returns to, not the screen's.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    s.Placement = fillsScreen ? normalGeometry() : geometry();
     s.Standard = ToolbarState(m_standard);
     s.Special = ToolbarState(m_special);
     s.Align = ToolbarState(m_alignBar);
